KZ_NPU_CV_MultRatio quietly changes ratios it cannot represent: a request for 10 runs as 7.999755859375 and still returns success, so the caller gets wrongly scaled data without any sign of it. Integrators need a way to have such calls refused. Let the environment variable KZ_NPU_CV_RATIO_MAX_ERROR_PPM set the largest accepted relative error of the ratio, in millionths, counting both the range limit and the rounding to steps of 1/4096. A call above that limit should return the usual parameter error with a message and leave the destination untouched. With the variable unset, results must stay as they are today.

KZ_NPU_CV_MultRatio refuses a ratio that is not a number, then clamps the rest to the range from -8.0 to 7.999755859375 and carries on. The comment above the clamp admits the consequence: a ratio of 10 is silently applied as 7.999755859375. The function treats that as an ordinary success, so a caller who checks the return value learns nothing.

There is a second, quieter loss. The same comment describes the range as that of a signed 16-bit number with 12 fraction bits, which means steps of 1/4096. A ratio that falls between two steps is probably rounded when the colour-matrix command is encoded. For a ratio near 1 this hardly matters, but a ratio of 0.0001 is less than half a step, so it probably becomes 0 and the whole result with it.

I cannot simply refuse such ratios. The clamp is established behaviour, and a caller may pass 8.0 and be content with 7.999755859375. Refusing by default would break calls that succeed today, so the stricter behaviour has to be something the integrator asks for.

The natural place for an option would be an argument, but the signature is public and shared with callers, and a new argument would break them. The library already takes its log level from an environment variable, so a second variable fits how it is configured. It also lets someone switch the check on for a validation run without rebuilding the host program.

The next question is what the variable should say. A plain on/off switch that refuses anything outside the range would reject 8.0, which is off by only about 30 millionths, and would accept 0.0001, which is off by everything. A limit on the relative error handles both cases with one rule and lets the integrator decide how much deviation matters.

I take the limit as a whole number of parts per million. A decimal fraction would go through strtod, whose decimal point depends on the locale of the host program, so a value such as 0.01 could be misread. A decimal integer read with strtol avoids that, and 1000 is easy to recognise as a tenth of a percent.

The error has to be computed from the ratio as requested, before the clamp hides the difference. I estimate the applied ratio by clamping the request, multiplying by 4096, rounding to the nearest integer and dividing by 4096 again. The distance from the request, divided by the size of the request, gives the relative error. The value handed to the runner remains the clamped but unrounded one, so the command for an accepted ratio is the same as now.

Take a ratio of 10 with the variable set to 1000. Today the clamp yields 7.999755859375 and the command runs. With the limit, the difference is 2.000244140625, which is about 200024 ppm of 10, so the call returns kRefused. With the variable unset, the same call still runs with 7.999755859375.

Take a ratio of 0.1 as the second example. Multiplied by 4096 it is 409.6, which rounds to 410, and 410/4096 is 0.10009765625. The error is about 976.6 ppm, so a limit of 1000 accepts the call and a limit of 500 refuses it. A ratio of -0.5 is exactly 2048 steps and passes even a limit of 0, which makes 0 the setting for exactly representable ratios.

Two values need care in the arithmetic. For a ratio of 0 the division would be zero by zero, so equality between the applied and requested ratio returns an error of 0 first. For an infinite ratio the quotient would be infinity over infinity, so I return 1000000 ppm directly, which is the value the error approaches as a finite ratio grows. NaN is refused before any of this, and that check stays where it is. Its comment has to point at the helper that now holds the clamp, because the comparisons it talks about move there.

A malformed variable, such as text after the digits or a negative number, must not make a working program fail. I log it and apply no limit, much as an unrecognised log level falls back to its default. An empty value counts as unset and gives no message. The message prints at most 32 characters of the text, since an environment value can be arbitrarily long. A number too large for a long is saturated by strtol, which does no harm, because the computed error never exceeds 1000000 ppm.

I read the variable on each call that gets as far as the ratio check, not once per process. A getenv and a strtol cost little next to an NPU command, and a test can then change the setting between calls. The price is that a malformed value is reported on each such call until it is corrected. The host should also not modify its environment while another thread is inside the function, which is the usual rule for getenv.

The check sits after the mode check and before the runner is constructed. A refused call therefore queues no command and leaves dst as it was, and the order in which the earlier checks report their failures does not move. One assumption remains to be checked against the runner's encoding, namely that it rounds to the nearest step. If it truncates instead, the estimate for an in-range ratio could be low by up to one step, while the clamp part would still be right.

A test should first pin the default: with the variable unset, ratios of 10 and 0.1 succeed and produce what they do today. With the limit at 1000, 10, 0.0001 and positive infinity should be refused with dst unchanged, while 0.1, 8.0 and 0 succeed. With the limit at 0, -0.5 should pass and 0.1 should not. Finally, a value such as "abc" should behave like an unset variable, and each test should clear the variable afterwards so that the setting does not leak into others.

@@ -2,6 +2,7 @@
 // MatSub, MultRatio) with their kernel contexts.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -27,12 +28,24 @@
 // first call that passes the checks builds it into the caller's context, later calls reuse it, and
 // the matching destroy function releases it. Saxpy and the ratio scaling keep nothing between
 // calls.
+//
+// One setting comes from outside the arguments: the environment variable
+// KZ_NPU_CV_RATIO_MAX_ERROR_PPM limits how far the ratio scaling may depart from the ratio it is
+// given. Without it there is no limit.
 constexpr int kRefused = static_cast<int>(KZ_ERR_NPU_CV_PARAM);
 // Each size is 2304 code bytes plus four bytes per float: 2304 + 16 * 4 = 2368 here and 2304 + 32
 // * 4 = 2432 below. The sizes must stay different, because comparing them is how each operator
 // refuses the other one's context.
 constexpr int32_t kThreshContextBytes = 2368;
 constexpr int32_t kConvArithContextBytes = 2432;
+// The ratios of the ratio scaling are signed 16-bit numbers with 12 fraction bits: steps of 1/4096
+// from -32768/4096 to 32767/4096.
+constexpr double kRatioSteps = 4096.0;
+constexpr double kRatioLowest = -8.0;
+constexpr double kRatioHighest = 7.999755859375;
+// A relative error of 100 percent in parts per million.
+constexpr double kWholePpm = 1000000.0;
+constexpr char kRatioLimitVariable[] = "KZ_NPU_CV_RATIO_MAX_ERROR_PPM";
 
 // Goes over the list twice, so a NULL matrix is reported before a zero address, and the second
 // pass can dereference every entry.
@@ -247,6 +260,60 @@
                           operation, Dst->eDataType);
         return runner.run_npu_cv_task(false);
     });
+}
+
+// Clamps a ratio to the ends of the range. NaN must be refused before, since both comparisons are
+// false for it.
+double limited_ratio(double ratio)
+{
+    return ratio < kRatioLowest ? kRatioLowest : ratio > kRatioHighest ? kRatioHighest : ratio;
+}
+
+// How far the applied ratio is from the requested one, in millionths of the requested one. Counts
+// the clamp and the rounding to the nearest step: 10 gives about 200024, 0.1 about 977 and -0.5
+// gives 0. The result is never above kWholePpm.
+double ratio_error_ppm(double ratio)
+{
+    // The quotient below would be infinity by infinity. It tends to the whole as a ratio grows.
+    if (std::isinf(ratio))
+        return kWholePpm;
+    const double applied = std::round(limited_ratio(ratio) * kRatioSteps) / kRatioSteps;
+    // This also keeps a ratio of 0 away from the division.
+    if (applied == ratio)
+        return 0.0;
+    return std::fabs(applied - ratio) / std::fabs(ratio) * kWholePpm;
+}
+
+// The limit from the environment, a whole number of millionths, or -1 for no limit. It is a whole
+// number because the decimal point that strtod accepts depends on the host program's locale.
+long ratio_error_limit(const char *func)
+{
+    const char *text = std::getenv(kRatioLimitVariable);
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // A malformed setting must not stop a program that works without it.
+    if (end == text || *end != '\0' || limit < 0) {
+        NPU_CV_LOG_AS(func, "%s (%.32s) must be a whole number of at least 0; no limit is applied.",
+                      kRatioLimitVariable, text);
+        return -1;
+    }
+    return limit;
+}
+
+// Whether the requested ratio can be applied closely enough for the limit, if there is one.
+bool ratio_admitted(const char *func, double ratio)
+{
+    const long limit = ratio_error_limit(func);
+    if (limit < 0)
+        return true;
+    const double error = ratio_error_ppm(ratio);
+    if (error <= static_cast<double>(limit))
+        return true;
+    NPU_CV_LOG_AS(func, "Invalid param: ratio %g would be off by %.1f ppm, but %s allows %ld.", ratio, error,
+                  kRatioLimitVariable, limit);
+    return false;
 }
 
 } // namespace
@@ -439,7 +506,9 @@
 }
 
 // Multiplies each 16-bit element by ratio, using the colour-matrix runner with a diagonal matrix.
-// Source and destination may differ in sign.
+// Source and destination may differ in sign. A ratio outside the range is clamped to its nearer
+// end, unless KZ_NPU_CV_RATIO_MAX_ERROR_PPM is set and the ratio applied would differ from the
+// requested one by more than that many millionths; such a call is refused.
 int KZ_NPU_CV_MultRatio(KZ_NPU_SDK_EX_MODEL_TYPE_T model_type, KZ_NPU_CV_Matrix2D *src, KZ_NPU_CV_Matrix2D *dst,
                         double ratio)
 {
@@ -458,16 +527,19 @@
         const npu_mode_t mode = virtual_npu_mode_adapter(model_type);
         if (!mode_admitted(kFn, "KZ_NPU_CV_MULT_RATIO", mode))
             return kRefused;
-        // NaN needs its own test: both comparisons of the clamp below are false for it, so it
-        // would pass through unchanged. Infinities are fine, as they clamp to the ends.
+        // NaN needs its own test: both comparisons in limited_ratio are false for it, so it would
+        // pass through unchanged. Infinities are fine there, as they clamp to the ends.
         if (std::isnan(ratio)) {
             NPU_CV_LOG_AS(kFn, "Invalid param: ratio is not a number.");
             return kRefused;
         }
-        // The upper end is 8 - 1/4096, so the range is that of a signed 16-bit number with 12
-        // fraction bits: -32768/4096 to 32767/4096. A ratio of 10 is silently applied as
-        // 7.999755859375.
-        const double r = ratio < -8.0 ? -8.0 : ratio > 7.999755859375 ? 7.999755859375 : ratio;
+        // Looks at the ratio as requested, before the clamp hides how far off it is. No command
+        // exists yet, so a refused call leaves dst as it was.
+        if (!ratio_admitted(kFn, ratio))
+            return kRefused;
+        // Without a limit in the environment, a ratio of 10 is silently applied as
+        // 7.999755859375. The rounding to steps is left to the runner.
+        const double r = limited_ratio(ratio);
         // Presents the same memory as four channels of half the height and width, which keeps the
         // element count: 4x64 becomes 2x32x4, 256 elements either way. This is why
         // pair_shape_holds insists on even sides.
